When an accessibility check fails on many pages, the advice names every page by its own number. A fully scanned document therefore gets a line with one number per page, which fills the row and hides the sentence that says what to do. Longer runs of consecutive pages should be named by their first and last page, as in "1 to 12", and still read naturally beside single pages, as in "1 to 4 and 9". Lists without four or more consecutive pages should read exactly as they do today, including "2, 5 and 9" and "1, 2 and 3".

The page list in the advice comes from `page_list_words`, which `with_pages` puts in place of "{}". Today it loops over `pages` and appends `std::to_string(pages[k])` for each element, with ", " or " and " in front of each one but the first. The length of the text therefore grows with the number of pages, whatever those pages are. That suits two or three scattered pages, but it suits a scanned document badly, because there the failing pages are probably one unbroken block.

For pages 1 to 12 the present loop gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12", and a few hundred scanned pages give a few hundred numbers. The useful part of the sentence comes after that list, so the user has to read past all of it. With runs joined, the same input gives "1 to 12", and the sentence in the comment on `with_pages` becomes "On pages 1 to 12, Tab". Nothing is lost, because the first and last page identify every page between them.

One alternative is to cut the list off after some number of pages and say how many more there are. That would bound the length in every case, but it hides which pages fail, and the user needs exactly that to go and look at them. Joining runs keeps the full information. I also prefer it in `page_list_words` over doing it in `with_pages`, since the former already owns the wording of a list, and `with_pages` should only fill in the placeholder.

The shortest run worth joining needs a decision. Two pages as "2 to 3" would be worse than "2 and 3". Three pages are a matter of taste, but the existing tests pass pages 1, 2 and 3 as a failed readable text check and compare the whole advice, so joining three would probably change a sentence that is already settled. I therefore start at four, in a named constant, `kShortestRun`. Pages 1, 2 and 3 still give "1, 2 and 3", and pages 2, 5 and 9 still give "2, 5 and 9".

The separators have to change with this. The present loop picks " and " when `k + 1 == pages.size()`, which counts pages. Once a run takes one place in the list, that count is wrong: for pages 1, 2, 3, 4 and 9 there are five pages but only two things to name. So I first build the parts, each either a single number or a run, and then apply the same separator rule to the parts. That input gives "1, 2, 3, 4 and 9" today and "1 to 4 and 9" afterwards. With pages 1 to 4, 6, and 9 to 12, the three parts read "1 to 4, 6 and 9 to 12".

Finding a run is a small step of its own: starting at one index, move on while each page is exactly one more than the page before it. The pages are counted from 1 and probably arrive in ascending order, but the step does not depend on that. Pages 4, 3, 2, 1 form no run and are written one by one as now, and a repeated page simply ends a run. An empty vector yields no parts and so still an empty string, and a single page yields one part with no separator.

Nothing else needs to follow. The signature of `page_list_words` stays the same, so its callers compile as before, and a caller that passes four or more consecutive pages gets the shorter wording. The comment on `with_pages` stays true, but I add a run to its example, because that is now one of the forms that can replace "{}". The comment about separators has to speak of parts instead of pages.

A test should pin the threshold from both sides: pages 1 to 3 stay listed, and pages 1 to 4 become "1 to 4". It should also cover a run followed by a single page, a single page followed by a run, such as 2 and 5 to 8 giving "2 and 5 to 8", and two runs with a page between them. Those cases exercise the index arithmetic at the end of a run and the choice between ", " and " and ". The existing expectations for one, two and three pages should pass untouched.

@@ -31,11 +31,39 @@
 constexpr float kIconGap = 10;
 
 // `sentence` must contain "{}", since replacing at a position that was not found throws. Pages 2
-// and 5 turn "On pages {}, Tab" into "On pages 2 and 5, Tab".
+// and 5 turn "On pages {}, Tab" into "On pages 2 and 5, Tab", and pages 3, 4, 5 and 6 turn it into
+// "On pages 3 to 6, Tab".
 std::string with_pages(std::string_view sentence, const std::vector<std::uint64_t>& pages) {
   std::string out(sentence);
   out.replace(out.find("{}"), 2, page_list_words(pages));
   return out;
+}
+
+// From this many consecutive pages on, a list names only the first and the last, as in "1 to 4".
+// Shorter runs are listed page by page: "1, 2 and 3" is still quick to read.
+constexpr std::size_t kShortestRun = 4;
+
+// The index just past the run of consecutive pages that starts at index `first`.
+std::size_t run_end(const std::vector<std::uint64_t>& pages, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+  return end;
+}
+
+// What a page list names, in order: single pages such as "9" and runs such as "1 to 4".
+std::vector<std::string> page_list_parts(const std::vector<std::uint64_t>& pages) {
+  std::vector<std::string> parts;
+  std::size_t k = 0;
+  while (k < pages.size()) {
+    const std::size_t end = run_end(pages, k);
+    if (end - k >= kShortestRun) {
+      parts.push_back(std::to_string(pages[k]) + " to " + std::to_string(pages[end - 1]));
+      k = end;
+    } else {
+      for (; k < end; ++k) parts.push_back(std::to_string(pages[k]));
+    }
+  }
+  return parts;
 }
 
 unsigned status_colour(AccessibilityStatus status) {
@@ -56,11 +84,12 @@
 
 std::string page_list_words(const std::vector<std::uint64_t>& pages) {
   std::string out;
-  for (std::size_t k = 0; k < pages.size(); ++k) {
-    // The separator goes before each number but the first. With three pages, the second gets ", "
+  const std::vector<std::string> parts = page_list_parts(pages);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    // The separator goes before each part but the first. With three parts, the second gets ", "
     // and the last " and "; with two, the second is already the last and gets " and ".
-    if (k > 0) out += k + 1 == pages.size() ? " and " : ", ";
-    out += std::to_string(pages[k]);
+    if (k > 0) out += k + 1 == parts.size() ? " and " : ", ";
+    out += parts[k];
   }
   return out;
 }
